The memory-trace bar rests on two tag rules that only comments state today. The row for a memory trace must have the trace number as its tag, and the three line-width menus must use the same tags, although 4 and 8 in the names stand for tags 3 and 5. A mistyped tag compiles without complaint and would probably act on the wrong trace or width. Make the build fail when a trace row's tag disagrees with its number, and give the shared width tags a single definition. The rows themselves must keep their present values.

The bar is a constexpr array of `RTACommand` rows, and the tag is the field that tells similar rows apart. Two rules about tags are written down, but only as comments. The comment above the table says that MB1 to MB8 differ only in name and tag, the tag being the trace number. The comment in `QuickTraceBar()` says that the number after the colon in a caption such as "{f1145:3}" has to match the row's tag. The compiler knows neither rule, because to it the tag is just an integer.

The line-width rows have a third rule that is even easier to break. The rows MTW4, sumTW4 and tbAddW4 have tag 3, and MTW8, sumTW8 and tbAddW8 have tag 5. These literals are repeated in three menus, and the explanation stands below the table, after the last of them. Someone who adds or reorders a row and sees `{"MTW4", "smMTW", R, 3, ...}` could well take the 3 for a slip and correct it to 4.

A wrong tag gives no sign at build time. According to `RTACommand`'s header, the tag of a radio row is its value, so a wrong one probably selects the wrong width. For a trace row it probably addresses the wrong memory trace while the caption still shows the right number. `RTACommands()` joins this bar with the others, so the mistake would travel into the full table unnoticed.

The array is already constexpr, so the trace rule can be checked where the data lives. I add a predicate, `TagIsTraceNumber`, and a `static_assert` that applies it to the whole array with `std::ranges::all_of`. A runtime check inside `QuickTraceBar()` would cost something on each call and would report the mistake only once the program runs. A unit test could cover the same rule, but it would sit away from the rows, whereas the assertion stops the build of the very source that is being changed.

The predicate has to recognise which rows belong to a single trace. A submenu row whose name starts with "MB" spells the number in the rest of its name, and a row whose caption starts with "{f" spells it between the colon and the closing brace. Any other row passes, since its tag has nothing to do with a trace number. I test the kind as well as the prefix because a plain menu item may start with "MB" without being one of the trace buttons. Both spellings go through one small helper, `NumberIn`, which returns -1 for an empty text or for anything but digits.

Take a row with the caption "{f1145:3}" and the tag 4. Under the present lines it compiles, and its text would be formatted with 3 while the tag says 4. Under the new lines the colon is found at index 6 of the nine characters, the text between it and the brace is "3", and `NumberIn` returns 3. Since 3 is not 4, the predicate is false and the build stops with the assertion's message. With the tag 3 the same row passes. A button named "MB3" works the same way: the text after the prefix is "3", so only the tag 3 is accepted.

Malformed captions should fail too, because they are also typing errors. A caption such as "{f1145}" has no colon and is rejected, as is one that does not end in a brace. "{f1145:}" leaves an empty number, which becomes -1 and does not equal a tag of 0 or more. The predicate does not look at the text number 1145, so a different language text could be used later without touching the check.

For the widths I prefer shared constants to a second assertion. `kWidthTag1`, `kWidthTag2`, `kWidthTag4` and `kWidthTag8` hold 1, 2, 3 and 5, and the three menus use them. An assertion that compares the menus would need to match rows across different parents and name spellings, such as tbaddw1 beside tbAddW2, only to establish what a single definition gives directly. For example, sumTW8 has the literal 5 today and still has the tag 5 through `kWidthTag8`. The rows MTWMT and sumTWWL keep their literal 0, because the third menu has no such row and the value is not one of the misleading ones.

The explanation of the odd width tags moves to the constants, where a reader meets it before the rows. The rows keep their order, names, captions and tag values, so the span that `QuickTraceBar()` returns has the same content as before. The helper functions are `static`, which keeps them private to this source even though the namespace is shared with the other parts of the table. The new code uses `std::ranges::all_of`, `std::string_view`, `std::size_t` and `std::int32_t`, so I include their headers directly.

The assertion is itself the test of the trace rule, and it runs on every build of this source. If a runtime test is wanted as well, the useful one pins the width values, because the constants guarantee agreement between the menus but not the numbers themselves. It would look up MTW4, sumTW4 and tbAddW4 with `FindRTACommand` and expect 3, then do the same for the 8 rows and expect 5.

@@ -2,7 +2,20 @@
 
 #include "rta/rta_command_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace quorvel::rta_command_table {
+
+// The tags that the three line-width menus share. They are not the numbers in the names: MTW4,
+// sumTW4 and tbAddW4 have 3, and MTW8, sumTW8 and tbAddW8 have 5. Only smMTW and smSumTW offer a
+// further row, with tag 0.
+constexpr std::int32_t kWidthTag1 = 1;
+constexpr std::int32_t kWidthTag2 = 2;
+constexpr std::int32_t kWidthTag4 = 3;
+constexpr std::int32_t kWidthTag8 = 5;
 
 // Declares the eight memory-trace buttons, the menu they share, the sum menu and the
 // additional-trace menu as rows for the joined command table. MB1 to MB8 differ only in name and
@@ -50,10 +63,10 @@
     {"tbShowTraceLabels", "tbQTTools", C, 0, "{1261}", ""},
     {"labQTMatrix", "tbQTTools", I, 0, "{1048}", ""},
     {"smMTW", "tbQTTools", S, 0, "{993}", ""},
-    {"MTW1", "smMTW", R, 1, "{275}", ""},
-    {"MTW2", "smMTW", R, 2, "{276}", ""},
-    {"MTW4", "smMTW", R, 3, "{277}", ""},
-    {"MTW8", "smMTW", R, 5, "{278}", ""},
+    {"MTW1", "smMTW", R, kWidthTag1, "{275}", ""},
+    {"MTW2", "smMTW", R, kWidthTag2, "{276}", ""},
+    {"MTW4", "smMTW", R, kWidthTag4, "{277}", ""},
+    {"MTW8", "smMTW", R, kWidthTag8, "{278}", ""},
     {"MTWMT", "smMTW", R, 0, "{468}", ""},
     {"tbiSumme", "TBMagic", C, 0, "{1019}", ""},  // caption chosen here
     {"QTSumMenu", "TBMagic", S, 0, "{1155}", ""}, // caption chosen here
@@ -63,10 +76,10 @@
     {"tbKillOnSum", "QTSumMenu", C, 0, "{1021}", ""},
     {"tbUseOnSum", "QTSumMenu", C, 0, "{1107}", ""},
     {"smSumTW", "QTSumMenu", S, 0, "{315}", ""},
-    {"sumTW1", "smSumTW", R, 1, "{275}", ""},
-    {"sumTW2", "smSumTW", R, 2, "{276}", ""},
-    {"sumTW4", "smSumTW", R, 3, "{277}", ""},
-    {"sumTW8", "smSumTW", R, 5, "{278}", ""},
+    {"sumTW1", "smSumTW", R, kWidthTag1, "{275}", ""},
+    {"sumTW2", "smSumTW", R, kWidthTag2, "{276}", ""},
+    {"sumTW4", "smSumTW", R, kWidthTag4, "{277}", ""},
+    {"sumTW8", "smSumTW", R, kWidthTag8, "{278}", ""},
     {"sumTWWL", "smSumTW", R, 0, "{468}", ""},
     {"tbAddTraces", "TBMagic", S, 0, "{1294}", ""},
     {"tbShowLiveADD", "tbAddTraces", C, 0, "{1219}", ""},
@@ -75,15 +88,37 @@
     {"tbUseGAin", "tbAddTraces", C, 0, "{1231}", ""},
     {"tbUseGainOpti", "tbAddTraces", C, 0, "{1232}", ""},
     {"tbLineWidthAdd", "tbAddTraces", S, 0, "{344}", ""},
-    {"tbaddw1", "tbLineWidthAdd", R, 1, "{275}", ""},
-    {"tbAddW2", "tbLineWidthAdd", R, 2, "{276}", ""},
-    {"tbAddW4", "tbLineWidthAdd", R, 3, "{277}", ""},
-    {"tbAddW8", "tbLineWidthAdd", R, 5, "{278}", ""},
+    {"tbaddw1", "tbLineWidthAdd", R, kWidthTag1, "{275}", ""},
+    {"tbAddW2", "tbLineWidthAdd", R, kWidthTag2, "{276}", ""},
+    {"tbAddW4", "tbLineWidthAdd", R, kWidthTag4, "{277}", ""},
+    {"tbAddW8", "tbLineWidthAdd", R, kWidthTag8, "{278}", ""},
 };
 
-// The three line-width menus use the same tags, and these are not the numbers in the names: MTW4,
-// sumTW4 and tbAddW4 have 3, and MTW8, sumTW8 and tbAddW8 have 5. Only smMTW and smSumTW offer a
-// row with tag 0.
+// The number that `digits` spells, or -1 if it is empty or holds anything but digits.
+static constexpr std::int32_t NumberIn(std::string_view digits) {
+    std::int32_t number = digits.empty() ? -1 : 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Whether a row made for one memory trace has that trace's number as its tag. A button spells the
+// number in its name ("MB3"), an item in its caption ("{f1145:3}"). Other rows pass.
+static constexpr bool TagIsTraceNumber(const RTACommand& c) {
+    const std::string_view name = c.name;
+    if (c.kind == S && name.starts_with("MB")) return NumberIn(name.substr(2)) == c.tag;
+    const std::string_view caption = c.caption;
+    if (!caption.starts_with("{f")) return true;
+    const std::size_t colon = caption.find(':');
+    if (colon == std::string_view::npos || !caption.ends_with('}')) return false;
+    return NumberIn(caption.substr(colon + 1, caption.size() - colon - 2)) == c.tag;
+}
+
+static_assert(std::ranges::all_of(kQuickTraceBar, TagIsTraceNumber),
+              "the tag of a memory-trace row is not its trace number");
+
 std::span<const RTACommand> QuickTraceBar() {
     // A caption such as "{f1145:3}" asks for text 1145 with the number 3 put in, so the number
     // after the colon has to match the row's tag. MB1 to MB8 have neither caption nor hint here,
